Several filter tests judge a choice in the type or category combo by the key stored in the view state, or by a count worked out separately from the database. A view that stored the key and left stale rows in the record list would still pass them. The tests for combined filters, for a choice by mouse or keyboard, for a newly defined type and for a category added before the chosen one should also check which records the list really shows. The existing checks stay, and the program itself does not change.

The weakness is in what these tests look at. In AChoiceInEitherComboReachesTheViewThroughTheFrame, every expectation compares a key with GetViewState().typeFilter or GetViewState().categoryFilter. That proves that the choice arrives at the view, but not that the view does anything with it. The user sees rows, and no line in that test reads a row.

The table-driven test has the same gap, although its name says that the views follow all three conditions. It calls CountShownRecords with the two stored keys, the database's records and a RecordSearch built inside the loop. The result is a correct count from a function, but it says nothing about the list control. If the list ignored the type filter completely, the number would still match.

Take a concrete failure: the view stores the key of "Web" but keeps the rows it had. Under the present lines, Pick(IDC_TOOLBAR_TYPES, 3) followed by the comparison with TestKey(3) passes. Under the new lines, the list is expected to hold exactly "Forum" and "Intranet", so six stale rows fail at once and the message names the records.

I want one small helper that reads the first field of the record behind each row and returns the names sorted. Comparing names is stronger than comparing counts, because two wrong records would satisfy a count of two. Sorting the names keeps the checks independent of the order in which the list displays its rows, which is a separate matter with its own reasons to change. The helper takes the CRecordListCtrl itself, so what it reads is clearly the control and not a model.

The view also offers GetShownRecords, which would spare me the loop. I prefer not to use it here, because it probably reports what the current display should contain, and I have not checked whether it reads the control or applies the filters again. If it applied the filters again, it would repeat the weakness of CountShownRecords. Reading the rows leaves no such doubt.

The starting state needs care. The fixture's OpenWithRecords puts the records straight into the database and refills the two combos, but it does not fill the list. An expectation of an empty list could then pass simply because nothing had ever been listed. So each test that begins under "All" calls FillRecordList first, and outside the table test I also check that all six names are there. An empty result later on is then a real change.

That first fill matters for the table test too. Its first case picks entry 0 in both combos, which are on entry 0 already. A view may reasonably skip the work when the filter has not changed, and in that case only the explicit fill guarantees the six rows.

The table needs a second number for each case, because its search text lives only in the local RecordSearch and is never typed into the view's search box. The list therefore follows the two combos alone. For {0, 1, "visa"} the present expectation is one record from CountShownRecords, and that stays. The list, however, should hold two rows, "Savings" and "Visa", since both are in the Home category. Likewise {3, 0, "zzz"} shows none through the search, while the list holds the two Web records. Giving both numbers in the row keeps this difference explicit, and the comment on the table has to explain the new column.

I considered driving the real search box so that one number would do. That would bring in the search control and however it applies its text, and this file is about the combos. Typing text into that box probably belongs with the tests of the search itself, so I keep the existing calculation for the search and add the list check for the filters.

For the choices through the frame, the four picks give a useful sequence. Web alone lists "Forum" and "Intranet", and adding Work leaves "Intranet". Switching the type to "Unfiled" while Work is still chosen leaves nothing, because the only record without a type also has no category. Returning the category combo to its first entry then brings up "Loose note". The third step shows that the filters are combined, and the fourth shows that the list recovers from being empty.

The keyboard test gets the same treatment, plus a step back. At present it sends one Down key and compares the key of "bank" with the stored filter. With the new lines, Down must also leave only "Payroll" and "Savings" in the list, and a following Up must return the combo to entry 0, the filter to KEY_ALL and the list to all six records. Since the key messages are now needed twice, a local lambda sends the key down, the key up and pumps the queue, as the test already does for the single key.

For the new type, the combo text "Licences (0)" is checked today, but the entry is never chosen. An entry with the right text and the wrong item behind it would pass. Picking entry 3 and comparing the stored filter with type->GetKey() ties the text to the type, and the empty list agrees with the zero in the text. This comes after the existing checks on posts and change counts, so it cannot disturb them.

The category test adds "Garden" before the chosen "Work" and checks the selection index and the filter key. I want it to show that the refill leaves Work's rows, "Intranet" and "Payroll", in place. Then choosing entry 1 must list nothing, as no record is in Garden, and choosing entry 3 must list Work's two records again. This catches entries whose positions have moved while the item behind them has not.

All of this relies on the filter handler refilling the list before Pick returns. That code is elsewhere, but it is probably so, because the choice is delivered with SendMessage and the list is the display that the filters serve. Running the tests has to confirm it. No existing expectation is loosened, and nothing outside the tests changes, so a failure here would point at a list that does not follow its filters.

@@ -10,6 +10,21 @@
 CZorvikanDesktopApp theApp(RUNTIME_CLASS(CZorvikanDesktopView));
 
 namespace {
+
+// The first fields of the fixture's six records, in the order ListedRecords gives them. The
+// fixture's deleted record "Gone" must never be listed.
+const std::vector<std::string> kAllRecords = {"Forum", "Intranet", "Loose note", "Payroll", "Savings", "Visa"};
+
+// The first field of the record behind each row of the list, sorted, so that the checks do not
+// depend on the order the list shows its rows in.
+std::vector<std::string> ListedRecords(CRecordListCtrl& list)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        names.push_back(std::string(list.GetRecordAt(row)->GetField(0)));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The fixture holds six records. Each combo lists "All" first and then the names sorted without
 // regard to case ("bank" before "Cards"). "Unfiled" and the edit entry stay at the end. The counts
@@ -40,15 +55,22 @@
         int typeIndex;
         int categoryIndex;
         const char* search;
-        int shown;
+        int shown;   // by both filters and the search
+        int listed;  // by both filters alone
     };
-    // Each case is type entry, category entry, search text and the number shown. For example, {1,
-    // 1} (bank with Home) shows 1 record, and {2, 2} (Cards with Work) shows none.
+    // Each case is type entry, category entry, search text, the number shown and the number of rows
+    // in the list. For example, {1, 1} (bank with Home) shows 1 record, and {2, 2} (Cards with
+    // Work) shows none. The search is not typed into the view's own box, so the list follows the
+    // two combos only: "visa" under Home shows 1 record, while the list keeps Home's 2.
     const Case cases[] = {
-        {0, 0, "", 6},     {1, 0, "", 2},     {1, 1, "", 1},    {3, 2, "", 1},    {4, 3, "", 1},
-        {0, 3, "", 2},     {0, 0, "a", 4},    {1, 0, "Pay", 1}, {3, 3, "For", 1}, {2, 2, "", 0},
-        {0, 1, "visa", 1}, {4, 0, "note", 1}, {3, 0, "zzz", 0},
+        {0, 0, "", 6, 6},    {1, 0, "", 2, 2}, {1, 1, "", 1, 1},     {3, 2, "", 1, 1},
+        {4, 3, "", 1, 1},    {0, 3, "", 2, 2}, {0, 0, "a", 4, 6},    {1, 0, "Pay", 1, 2},
+        {3, 3, "For", 1, 1}, {2, 2, "", 0, 0}, {0, 1, "visa", 1, 2}, {4, 0, "note", 1, 1},
+        {3, 0, "zzz", 0, 2},
     };
+    // The fixture fills only the database and the combos. The first case picks the entries already
+    // chosen, so the list is filled here.
+    m_view->FillRecordList();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.typeIndex << " x " << c.categoryIndex << " x '" << c.search << "'");
         Pick(IDC_TOOLBAR_TYPES, c.typeIndex);
@@ -59,6 +81,8 @@
         // over the database's records.
         EXPECT_EQ(c.shown, CountShownRecords(m_view->GetViewState().typeFilter, m_view->GetViewState().categoryFilter,
                                              kCountAll, m_view->GetDatabase().GetRecords(), search));
+        // The list itself must follow the two combos, not only the keys in the view state.
+        EXPECT_EQ(c.listed, m_view->GetRecordList().GetItemCount());
         // Both combos are refilled under the current filters, so the check covers a refill as well
         // as the texts from open.
         m_view->RefillTypeCombo();
@@ -74,18 +98,27 @@
 TEST_F(ViewFilters, AChoiceInEitherComboReachesTheViewThroughTheFrame)
 {
     OpenWithRecords();
+    // The list starts with every record, so each shorter list below is the choice's doing.
+    CRecordListCtrl& list = m_view->GetRecordList();
+    m_view->FillRecordList();
+    ASSERT_EQ(kAllRecords, ListedRecords(list));
     // Pick goes through the frame as the control's notification does. Entry 3 is Web, whose key is
     // TestKey(3). Category entry 2 is Work, with TestKey(12).
     Pick(IDC_TOOLBAR_TYPES, 3);
     EXPECT_EQ(Key(TestKey(3).b), Key(m_view->GetViewState().typeFilter));
+    EXPECT_EQ((std::vector<std::string>{"Forum", "Intranet"}), ListedRecords(list));
     Pick(IDC_TOOLBAR_CATEGORIES, 2);
     EXPECT_EQ(Key(TestKey(12).b), Key(m_view->GetViewState().categoryFilter));
+    EXPECT_EQ(std::vector<std::string>{"Intranet"}, ListedRecords(list));
     // The fixed entries carry special keys: "Unfiled" sets KEY_UNFILED, and the first entry sets
-    // KEY_ALL.
+    // KEY_ALL. The one record without a type is not in Work, so the list is empty until the
+    // category filter is back on its first entry.
     Pick(IDC_TOOLBAR_TYPES, 4);
     EXPECT_EQ(Key(KEY_UNFILED), Key(m_view->GetViewState().typeFilter));
+    EXPECT_EQ(std::vector<std::string>{}, ListedRecords(list));
     Pick(IDC_TOOLBAR_CATEGORIES, 0);
     EXPECT_EQ(Key(KEY_ALL), Key(m_view->GetViewState().categoryFilter));
+    EXPECT_EQ(std::vector<std::string>{"Loose note"}, ListedRecords(list));
 }
 
 TEST_F(ViewFilters, AChosenTypeTitlesAndSizesTheListsColumnsAndAllTypesGiveThemBack)
@@ -206,15 +239,27 @@
 TEST_F(ViewFilters, AChoiceByKeyboardInTheTypeComboReachesTheView)
 {
     OpenWithRecords();
-    // The Down key is sent straight to the box, and messages are pumped so the selection change
-    // reaches the view.
+    CRecordListCtrl& list = m_view->GetRecordList();
+    m_view->FillRecordList();
+    ASSERT_EQ(kAllRecords, ListedRecords(list));
     const HWND combo = Combo(IDC_TOOLBAR_TYPES);
     ::SetFocus(combo);
-    ::SendMessageA(combo, WM_KEYDOWN, VK_DOWN, 0);
-    ::SendMessageA(combo, WM_KEYUP, VK_DOWN, 0);
-    zvtest::PumpPendingMessages();
+    // The key is sent straight to the box, and messages are pumped so the selection change reaches
+    // the view.
+    auto press = [&](WPARAM key) {
+        ::SendMessageA(combo, WM_KEYDOWN, key, 0);
+        ::SendMessageA(combo, WM_KEYUP, key, 0);
+        zvtest::PumpPendingMessages();
+    };
+    press(VK_DOWN);
     ASSERT_EQ(1, Selected(IDC_TOOLBAR_TYPES));
     EXPECT_EQ(Key(TestKey(1).b), Key(m_view->GetViewState().typeFilter));
+    EXPECT_EQ((std::vector<std::string>{"Payroll", "Savings"}), ListedRecords(list));
+    // Up goes back to All Types, and every record is listed again.
+    press(VK_UP);
+    ASSERT_EQ(0, Selected(IDC_TOOLBAR_TYPES));
+    EXPECT_EQ(Key(KEY_ALL), Key(m_view->GetViewState().typeFilter));
+    EXPECT_EQ(kAllRecords, ListedRecords(list));
 }
 
 TEST_F(ViewFilters, NewTypeIsSavedNoticedAndSignalledToThePlugin)
@@ -250,6 +295,13 @@
                                         "Unfiled (1)", "Edit Types..."}),
               ComboTexts(Combo(IDC_TOOLBAR_TYPES)));
     EXPECT_EQ(0, Selected(IDC_TOOLBAR_TYPES));
+    // The new entry stands for the new type: choosing it filters by that type's key, and the list
+    // goes from every record to none, as the count of 0 says.
+    m_view->FillRecordList();
+    ASSERT_EQ(kAllRecords, ListedRecords(m_view->GetRecordList()));
+    Pick(IDC_TOOLBAR_TYPES, 3);
+    EXPECT_EQ(Key(type->GetKey()), Key(m_view->GetViewState().typeFilter));
+    EXPECT_EQ(std::vector<std::string>{}, ListedRecords(m_view->GetRecordList()));
 }
 
 TEST_F(ViewFilters, NewTypeCancelledLeavesDatabaseFileAndCombo)
@@ -308,6 +360,15 @@
     uint8_t key[kUniqueKeySize];
     m_view->GetCategoryFilter(key);
     EXPECT_EQ(Key(TestKey(12).b), Key(key));
+    // The list still holds Work's records after the refill.
+    const std::vector<std::string> work = {"Intranet", "Payroll"};
+    EXPECT_EQ(work, ListedRecords(m_view->GetRecordList()));
+    // The moved entries stand for the right categories: Garden at entry 1 has no record, and Work
+    // at entry 3 lists its own again.
+    Pick(IDC_TOOLBAR_CATEGORIES, 1);
+    EXPECT_EQ(std::vector<std::string>{}, ListedRecords(m_view->GetRecordList()));
+    Pick(IDC_TOOLBAR_CATEGORIES, 3);
+    EXPECT_EQ(work, ListedRecords(m_view->GetRecordList()));
 }
 
 TEST_F(ViewFilters, MaskAndDetailsTogglesAlternateTheirMenuTexts)
